Pressing Ctrl-C while ordergate-server is still starting up, before its own signal handling is in place, prints a Python KeyboardInterrupt report and exits with status 1, as if the start had failed. Such an interruption should end quietly with status 130, so that scripts can tell it from a real failure.

The handler for `py::error_already_set` in `run()` treats every Python exception alike: it restores the error, lets `PyErr_Print` report it and returns 1. `stop_on_signals` replaces Python's default SIGINT handling with a draining stop, but until it has run, Ctrl-C raises KeyboardInterrupt in whatever start-up work is under way. That exception then ends in this handler and looks exactly like a broken set-up.

I test for the exception with `e.matches(PyExc_KeyboardInterrupt)` before restoring it, and return 130, which is 128 plus SIGINT, the value shells use for Ctrl-C. Installing the signal handlers earlier is the obvious alternative, but a stop requested before there is a server to stop may well have no effect, and the interpreter's own start would still not be covered. Returning 0 is also wrong, because a script would take an interrupted start for a completed run. The decision goes into a small function, `end_on_exception`, so that the handler in `run()` becomes a single line.

The interrupted path writes nothing. A message would have to go through Python's streams, and another Ctrl-C during that write could throw out of the catch block and abort the process. Since the error is not restored on this path, the exception object simply releases it when the handler ends. The check applies to any KeyboardInterrupt that reaches `run()`, not just one from start-up. The second Ctrl-C during a drain ends the process at once, so it probably never arrives here, but that still has to be checked, as does what `run_as_service` does with an early interrupt.

As an example, a KeyboardInterrupt raised during start-up gives a printed report and 1 under the present lines, and no output and 130 under the new ones. A ValueError from a bad keys file is printed and gives 1 both before and after, and SystemExit still exits inside `PyErr_Print` with its own code. A test should pin down the status and the empty standard error for the interrupt, and the unchanged report for the ValueError.

@@ -17,6 +17,19 @@
 namespace py = pybind11;
 
 constexpr int kUsageError = 2;
+constexpr int kInterrupted = 130;  // 128 + SIGINT, as shells report a Ctrl-C
+
+// Reports a Python exception that ended the run; returns the exit status.
+// A Ctrl-C before stop_on_signals() has set its handlers arrives here as
+// KeyboardInterrupt. It is no failure, so it gets no traceback; nor is
+// anything else written, as another Ctrl-C during the write could throw out
+// of the handler in run().
+int end_on_exception(py::error_already_set& e) {
+    if (e.matches(PyExc_KeyboardInterrupt)) return kInterrupted;
+    e.restore();
+    PyErr_Print();  // the traceback; SystemExit exits here with its code
+    return 1;
+}
 
 // Sets the keys from --keys-file and changes to --workdir, before anything
 // reads the keys or the working folder. The keys file is read first, so that
@@ -69,9 +82,7 @@
         serve(options);
         return 0;
     } catch (py::error_already_set& e) {
-        e.restore();
-        PyErr_Print();  // the traceback; SystemExit exits here with its code
-        return 1;
+        return end_on_exception(e);
     } catch (const std::exception& e) {  // a conversion of the binding layer that failed
         write_stderr(("ordergate-server: " + std::string(e.what()) + "\n").c_str());
         return 1;
